The update window can also be opened for downloads, with the desktop's download folder listed and checked beside the stored choice. This suite has no test for that way of opening it, so a lost download folder or a lost stored choice would go unnoticed. Cover both.

The last test of this suite checks that the shown window is named `frmUpdate`, and its slot `runUpdateWindowShowsIt` belongs to the plain runner. The program has a second entry point, `RunUpdateWindowForDownloads`, which is meant to open the same window with the desktop's download folder checked in addition to the stored choice. No slot here covers it, so that promise is untested.

I want to test it through the modal responder, because the responder receives the window ready to be shown and returns in place of the wait. Checking the window name alone would not be enough: both entry points open a `frmUpdate`, so the name cannot tell them apart. The difference lies in the checked lines, so the responder casts the widget to `frmUpdate` and copies `CheckedPlaces(update->lstDrives)` while the window still exists. The assertions run after the call returns. If the cast fails, the copied list stays empty and the checks on it fail.

Two preconditions need fixing in place. I set `chkdDrive` to 0, which selects the home folder's line as the stored choice. I also create `DownloadFolder()` with `mkpath`, since a fresh environment probably has no such folder and the window may skip one that does not exist. `HOME` points into the test's temporary folder, so this should not touch the real desktop.

Suppose the runner opened the window without adding the download folder. The checked folders would then be the home folder alone. Today no test in the suite notices that, whereas the new test fails on `checked.contains(DownloadFolder())`. If the runner instead replaced the stored choice, the list would hold the download folder alone and `checked.contains(HomeFolder())` would fail. I use `contains` for both and do not compare the whole list, because the position of the download line is not what this test is about. The summary comment at the top speaks of one modal runner, so it becomes plural.

@@ -5,7 +5,7 @@
  * replace the listed places with test folders through useDrives, set the two minimum-size boxes
  * and click cmdUpdate. They then wait on scanning() until the scan ends and check the stored rows,
  * the settings and the dialog result. Others cover the steps and limits of the minimum boxes, the
- * remembered checked line, cancelling and the modal runner.
+ * remembered checked line, cancelling and the modal runners.
  */
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -56,6 +56,7 @@
     void escapeWhileScanningWaitsForTheScan();
     void cancelWithoutScanCloses();
     void runUpdateWindowShowsIt();
+    void runForDownloadsChecksTheDownloadFolder();
 
 private:
     // Replaces the system's drives by one line per test folder.
@@ -401,5 +402,25 @@
     QCOMPARE(shown, QString("frmUpdate"));
 }
 
+// The download folder is checked beside the stored choice, here the home folder's line.
+void tst_frmUpdate::runForDownloadsChecksTheDownloadFolder()
+{
+    settings().chkdDrive = 0;
+    QVERIFY(QDir().mkpath(DownloadFolder()));
+    QString shown;
+    QStringList checked;
+    // The checked lines are copied while the window still exists.
+    setModalResponder([&shown, &checked](QWidget *window) {
+        shown = window->objectName();
+        if (auto *update = qobject_cast<frmUpdate *>(window))
+            checked = CheckedPlaces(update->lstDrives);
+        return 0;
+    });
+    RunUpdateWindowForDownloads();
+    QCOMPARE(shown, QString("frmUpdate"));
+    QVERIFY(checked.contains(HomeFolder()));
+    QVERIFY(checked.contains(DownloadFolder()));
+}
+
 QTEST_MAIN(tst_frmUpdate)
 #include "tst_frmupdate.moc"
